When a read from a recordset fails because the column or the row is not there, the error says too little to act on. An unknown column is reported only by the name or number asked for, a position outside the rows gives a fixed sentence, and a bad row or column index does not say which of the two was wrong. Each of these errors should also say what was asked for and what the recordset holds: its columns, its number of rows, or both counts. Today's wording should remain at the start of each message, and a wide result must not flood it.

Five places in this code refuse a read with DbError, and they share three texts. An unknown column gives "Item cannot be found in the collection: " followed by the name or the number. A current position outside the rows gives the fixed sentence about BOF and EOF. A bad row or column in the indexed at() gives "Row or column out of range." The checks themselves are right. The weakness is that each place knows much more than it reports at the moment it throws.

The column case shows this best. value(name) and at(row, name) both call indexOf() and throw when it answers -1. The message repeats the name that the caller passed, which the programmer already has in the source. What is missing is the other side of the comparison, namely the names that the query returned. A misspelt name, a forgotten alias and a column left out of the SELECT all produce the same message, although the list of columns usually tells them apart at a glance.

The row cases are worse, because their texts carry no values. In the indexed at(), one condition covers four different faults: a negative row, a row past the end, a negative column and a column past the end. The message does not say which fault it was. In current(), an empty result and a walk that goes one step too far read the same, yet the first probably points to the query or its parameters and the second to the loop in the caller.

I want to keep the existing sentences whole and append the facts after them. A user or a maintainer may know these texts, and code that looks for one by its beginning or by a part of it keeps working. A comparison with the complete message would stop matching, so it still has to be checked whether any test or caller does that. DbError also takes a statement as its second argument, but that argument is meant for the SQL text, and the recordset has no SQL at hand when a value is read. Putting the facts there would misuse the field and would probably hide them from whoever reads only message().

The wording belongs in one spot instead of five. Three of the throws are the same complaint about a missing column, so a file-local function, noSuchItem(), builds that error for all of them. Two more, noCurrentRow() and outOfRange(), build the other errors. They take the position, the counts and the column list as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The conditions before each throw do not change, so exactly the same reads are refused as before, with the same exception type.

Suppose a recordset has the columns Weight and UnitRate and three rows. Today value("Wieght") throws "Item cannot be found in the collection: Wieght". With the new wording it throws "Item cannot be found in the collection: Wieght. The recordset holds 2 columns: Weight, UnitRate." The transposed letters are then visible in the message itself, without running the query by hand.

On the same recordset, at(5, 1) today gives only "Row or column out of range." It will continue with "Asked for row 5 and column 1 (UnitRate), counted from 0; the recordset holds 3 rows and 2 columns." The column's name is worth including because at(row, name) passes its work on to the indexed form, where only the number arrives. When the column index itself is outside the list, there is no name to give, and the text shows the bare number. Saying "counted from 0" matters, because row 3 of 3 rows otherwise looks valid.

The column list needs a bound. A SELECT of a wide table can return dozens of columns, and SQLite may name an expression without an alias by the text of that expression, which can be long. These errors may end up in front of a user, so I show at most twelve names, cut each one after forty characters, and finish with the number of names left out. The total count comes first, so nothing suggests that the shown names are all there are. With thirty columns the text lists twelve and ends with "and 18 more".

A few small cases need care. A recordset that was never opened has no columns, so its message should end after "0 columns" without a dangling colon. A count of one should read "1 row" and not "1 rows". A name may contain a percent sign followed by a digit, since an expression can be a column name, so the asked name and the column description go into the text through a single arg() call with several arguments. Chained calls could replace a marker that arrived inside a name.

The cost stays where it belongs. The new text is put together only when an error is about to be thrown, so a successful read does the same work as before. Callers that read with money() or toDate(at(...)) get the same values as long as the column and the row exist. The comment at the top of the file describes the refusal, so it should also mention that the error says what the recordset holds.

A test should pin the three messages for a small recordset, including the unchanged opening sentence of each. It should read past the end after moveNext(), read from an empty result, and call at() once with a bad row and once with a bad column. One more case with thirteen columns should show twelve names followed by "and 1 more", and a case with exactly twelve should show no such ending. A name of forty-one characters should come out cut, while one of forty stays whole.

@@ -2,7 +2,8 @@
  * Reads a whole query result into memory and hands out its values by row and column. open() fills
  * the names and rows once; access by name goes through indexOf() and then to current() or at(),
  * which refuse a place outside the rows with DbError. The position may be moved anywhere, since it
- * is checked only when a value is read.
+ * is checked only when a value is read. The error for a missing column or row also says what was
+ * asked for and what the recordset holds.
  */
 #include "platform/db/Recordset.h"
 
@@ -14,6 +15,64 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// An error lists at most this many column names, each cut after this many characters: a wide table,
+// or an expression without an alias, would otherwise fill the whole message.
+constexpr int kNamesShown = 12;
+constexpr int kNameLength = 40;
+
+QString shortened(const QString& name) {
+    if (name.size() <= kNameLength)
+        return name;
+    return name.left(kNameLength) + QStringLiteral("...");
+}
+
+// "1 row", "3 rows".
+QString counted(qsizetype count, const QString& what) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), what, ending);
+}
+
+// "2 columns: Weight, UnitRate", in the order of the query.
+QString describedColumns(const QStringList& columns) {
+    QString text = counted(columns.size(), QStringLiteral("column"));
+    if (columns.isEmpty())
+        return text;
+    QStringList names;
+    for (int i = 0; i < columns.size() && i < kNamesShown; ++i)
+        names << shortened(columns[i]);
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (columns.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(columns.size() - kNamesShown);
+    return text;
+}
+
+DbError noSuchItem(const QString& asked, const QStringList& columns) {
+    return DbError(QStringLiteral("Item cannot be found in the collection: %1. The recordset holds %2.")
+                       .arg(asked, describedColumns(columns)));
+}
+
+DbError noCurrentRow(int position, int rows) {
+    return DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                  "The position is %1, counted from 0; the recordset holds %2.")
+                       .arg(QString::number(position), counted(rows, QStringLiteral("row"))));
+}
+
+DbError outOfRange(int row, int column, int rows, const QStringList& columns) {
+    QString place = QString::number(column);
+    // Only a column inside the list has a name to show.
+    const QString name = columns.value(column);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (") + shortened(name) + QStringLiteral(")");
+    return DbError(QStringLiteral("Row or column out of range. Asked for row %1 and column %2, "
+                                  "counted from 0; the recordset holds %3 and %4.")
+                       .arg(QString::number(row), place, counted(rows, QStringLiteral("row")),
+                            counted(columns.size(), QStringLiteral("column"))));
+}
+
+} // namespace
 
 Recordset Recordset::open(const QString& sql, const QVariantList& params, const QSqlDatabase& database) {
     ReadNow read(sql, params, database);
@@ -45,20 +104,20 @@
 
 const QVariantList& Recordset::current() const {
     if (m_position < 0 || m_position >= recordCount())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRow(m_position, recordCount());
     return m_rows[m_position];
 }
 
 QVariant Recordset::value(const QString& name) const {
     const int column = indexOf(name);
     if (column < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection: %1").arg(name));
+        throw noSuchItem(name, m_columns);
     return current().value(column);
 }
 
 QVariant Recordset::value(int column) const {
     if (column < 0 || column >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: %1").arg(column));
+        throw noSuchItem(QString::number(column), m_columns);
     return current().value(column);
 }
 
@@ -72,13 +131,13 @@
 QVariant Recordset::at(int row, const QString& name) const {
     const int column = indexOf(name);
     if (column < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection: %1").arg(name));
+        throw noSuchItem(name, m_columns);
     return at(row, column);
 }
 
 QVariant Recordset::at(int row, int column) const {
     if (row < 0 || row >= recordCount() || column < 0 || column >= fieldCount())
-        throw DbError(QStringLiteral("Row or column out of range."));
+        throw outOfRange(row, column, recordCount(), m_columns);
     return m_rows[row].value(column);
 }
 
